The logs filter tests check only a few combinations of options, and a failing table row prints just the number of option words, the source and the message. Cover more of the documented behaviour. Check each minimum level name against records from trace to fatal. Check that source and message expressions look only at their own field, and that a matching expression never overrides the level. Check that --match, --match-file and --source work together, and which expressions a parsed command holds. A failing row should show its option words and record level, and a row that does not parse should not hide later rows.

The table test parses a row's option words into a new LogsCmd, passes one record to passesFilter and compares the answer with r.passes. That design is sound, because parsing and filtering are checked together. The weakness lies in which combinations the rows cover and in what a failure tells the reader. LogsCmd documents a precise rule: the payload must be at or above minLevel and, when any expression is given, either the source matches the "source" expression or the message matches one of the "message" expressions. Several parts of that rule need rows of their own.

The first part is which field an expression searches. The three rows with --source x and --match y show that either expression can admit a record and that a record matching neither is rejected. They do not show that the source expression ignores the message. A filter that tried both expressions on both fields would still give the right answers for "x1" with "none", for "z" with "why" and for "z" with "none". I therefore want a record whose message contains the source expression while its source does not, and the mirror case for --match.

The second part is how the level combines with the expressions. The row with --match-file and --min-level error rejects a warn record whose message is "quota", so a message match does not override the level. The source expression deserves the same check, because an implementation could plausibly return early once the source matches. With --source ^agent and --min-level error, a warn record from agent-1 must be rejected and an error record from agent-1 must pass. A fatal record from source "z" must also be rejected, since a high level does not replace a missing match.

The third part is options given together. --match and --match-file both contribute "message" expressions, so giving one must not discard the other. With --match slow and the existing match file, "slow disk" passes through the option and "over quota" passes through the file, while "fine" is rejected. The text "slow disk" is useful here because it does not match disk.*full, so only the --match expression can admit it. I also combine --source with the match file, where a record from agent-1 with the message "fine" passes on its source alone.

For the levels, I prefer a grid to more table rows. Seven level names as thresholds against six record levels give 42 combinations, and written out as rows they would bury the expression cases. A nested loop states the rule once: the record passes exactly when level >= min. For --min-level warn, the info record is rejected and the warn record passes, so a comparison that slipped from at-or-above to strictly above fails on the equal pair. For none, the comparison is false even for fatal, which is the intended meaning of that threshold. The name comes from event::log::ToString, so the test also checks that the printed level names are accepted by the option.

I leave records of level none out of the grid. The header's wording would suggest that such a record passes every threshold, but none is used here as a threshold above fatal, and I see no reason to fix that corner in a test. The grid also compares cmd.minLevel with the requested level, which separates a parsing fault from a filtering fault when something breaks.

Answers from passesFilter alone cannot show which expressions the command holds. A duplicated expression or an untrimmed source line could go unnoticed with well-chosen records. The filters member is public and its order is documented: --match first, then the lines of the match file. I therefore read the pattern text of each RE2 and compare whole lists. With --source ^agent, --match slow and a file holding "  disk.*full  ", an empty line and "quota", the source list must be ^agent, and the message list must be slow, disk.*full, quota. A command parsed without options must hold no filters at all. I keep the options in the documented order, so the test makes no claim about how reordered words behave.

The failure text needs work too. Today the comparison prints r.args.size(), the source and the message. The new warn and error rows for agent-1 would both print "4 agent-1 x", although they expect opposite answers. Printing the words with ::testing::PrintToString and adding the level name makes the two distinguishable: the first shows --source, ^agent, --min-level, error and then warn, while the second ends in error.

The ASSERT_TRUE on the parse result has a related drawback: it leaves the whole test at the first row that does not parse, so later rows are never tried. An EXPECT_TRUE followed by continue still fails the test, and it still avoids asking a half-parsed command about a record. In the level grid I keep ASSERT_TRUE, because level names that fail to parse would make the rest of the grid meaningless.

The opening comment says that each case asks passesFilter about one record. That is already inaccurate for MatchFileErrors, which never calls passesFilter, and becomes more so once a case inspects filters and another asks about several records, so its wording has to change as well. Nothing outside the tests needs to change, because all the expectations follow from the documented contract of LogsCmd and the existing rows stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests how the logs options decide which records pass, without a log stream or Consul. Each case
- * parses real option words into a command and asks passesFilter about one hand-made record, so
+ * parses real option words into a command; most then ask passesFilter about hand-made records, so
  * parsing and filtering are checked together. The match files are written to a temporary directory
  * that belongs to the fixture.
  */
@@ -27,6 +27,12 @@
   // The error texts compared below come from the message catalogs, so these must be loaded before
   // any parsing.
   void SetUp() override { testenv::Catalogs(); }
+  // The texts of the expressions the command holds for "source" or "message", in their order.
+  static std::vector<std::string> patterns(const LogsCmd& cmd, const std::string& field) {
+    std::vector<std::string> texts;
+    for (const auto& re : cmd.filters.at(field)) texts.push_back(re->pattern());
+    return texts;
+  }
   testenv::CapturedOut out_;
   ztest::TempDir dir_;
 };
@@ -55,11 +61,23 @@
       {{"--source", "x", "--match", "y"}, record(L::info, "x1", "none"), true},
       {{"--source", "x", "--match", "y"}, record(L::info, "z", "why"), true},
       {{"--source", "x", "--match", "y"}, record(L::info, "z", "none"), false},
+      // Each expression searches its own field only.
+      {{"--source", "full"}, record(L::info, "s", "disk full"), false},
+      {{"--match", "agent"}, record(L::info, "agent-1", "x"), false},
+      // Level and expression are both required: neither makes up for the other.
+      {{"--source", "^agent", "--min-level", "error"}, record(L::warn, "agent-1", "x"), false},
+      {{"--source", "^agent", "--min-level", "error"}, record(L::error, "agent-1", "x"), true},
+      {{"--source", "^agent", "--min-level", "error"}, record(L::fatal, "z", "x"), false},
       // The file's lines, trimmed; blank lines add nothing.
       {{"--match-file", matchFile}, record(L::info, "s", "disk 3 full"), true},
       {{"--match-file", matchFile}, record(L::info, "s", "over quota"), true},
       {{"--match-file", matchFile}, record(L::info, "s", "fine"), false},
       {{"--match-file", matchFile, "--min-level", "error"}, record(L::warn, "s", "quota"), false},
+      // --match and --match-file add up, and --source is an alternative to the file's lines too.
+      {{"--match", "slow", "--match-file", matchFile}, record(L::info, "s", "slow disk"), true},
+      {{"--match", "slow", "--match-file", matchFile}, record(L::info, "s", "over quota"), true},
+      {{"--match", "slow", "--match-file", matchFile}, record(L::info, "s", "fine"), false},
+      {{"--source", "^agent", "--match-file", matchFile}, record(L::info, "agent-1", "fine"), true},
       {{"--match-file", dir_.WriteFile("blank", "\n  \n")}, record(L::info, "s", "anything"), true},
   };
   for (const auto& r : rows) {
@@ -67,9 +85,43 @@
     // expressions would otherwise still match.
     LogsCmd cmd;
     auto parsed = cmd.ParseFlags(r.args);
-    ASSERT_TRUE(parsed) << parsed.error().text();
-    EXPECT_EQ(cmd.passesFilter(r.p), r.passes) << r.args.size() << " " << r.p.Source << " " << r.p.Message;
+    const std::string words = ::testing::PrintToString(r.args);
+    EXPECT_TRUE(parsed) << words << ": " << parsed.error().text();
+    if (!parsed) continue;  // the other rows are still worth checking
+    EXPECT_EQ(cmd.passesFilter(r.p), r.passes)
+        << words << " " << event::log::ToString(r.p.Level) << " " << r.p.Source << " " << r.p.Message;
   }
+}
+
+TEST_F(LogsFilter, MinLevelGrid) {
+  using L = event::log::Level;
+  const std::vector<L> levels = {L::trace, L::debug, L::info, L::warn, L::error, L::fatal, L::none};
+  for (L min : levels) {
+    const std::string name = event::log::ToString(min);
+    LogsCmd cmd;
+    auto parsed = cmd.ParseFlags({"--min-level", name});
+    ASSERT_TRUE(parsed) << name << ": " << parsed.error().text();
+    EXPECT_EQ(cmd.minLevel, min) << name;
+    for (L level : levels) {
+      if (level == L::none) continue;  // used here as a threshold only
+      EXPECT_EQ(cmd.passesFilter(record(level, "s", "m")), level >= min)
+          << "--min-level " << name << ", record " << event::log::ToString(level);
+    }
+  }
+}
+
+TEST_F(LogsFilter, HeldExpressions) {
+  LogsCmd plain;
+  ASSERT_TRUE(plain.ParseFlags({}));
+  EXPECT_TRUE(plain.filters.empty());
+
+  // The --match expression comes first, then the file's lines, trimmed and in file order.
+  const std::string matchFile = dir_.WriteFile("m", "  disk.*full  \n\nquota\n");
+  LogsCmd cmd;
+  auto parsed = cmd.ParseFlags({"--source", "^agent", "--match", "slow", "--match-file", matchFile});
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(patterns(cmd, "source"), (std::vector<std::string>{"^agent"}));
+  EXPECT_EQ(patterns(cmd, "message"), (std::vector<std::string>{"slow", "disk.*full", "quota"}));
 }
 
 TEST_F(LogsFilter, MatchFileErrors) {
